The text description of a scene can contain geometry values that are not finite, in the bounds and in the area figures. These are currently written however the C library chooses, so the same model can show "nan", "-nan" or "nan(ind)" depending on the platform. Bounds and areas should read "nan", "inf" or "-inf" everywhere, so that output can be compared and searched. Finite values must print as they do today.

PrintBox hands its six coordinates directly to `%g`, and PrintInfoText hands `r.dArea` and `stats.dArea` to `%.6g`. For finite values that is fine. For a NaN, the C standard lets the library write either "nan" or "nan(...)" with an implementation-defined sequence in the parentheses, optionally preceded by a minus sign. For an infinity it allows "inf" or "infinity". The text therefore depends on the C library, and for NaN also on a sign bit that means nothing to the reader.

Such values are plausible here. A vertex coordinate too large for a float probably ends up infinite, and an area computed from it then probably involves infinity minus infinity. On x86 that subtraction gives a NaN with the sign bit set. With such a `dArea`, the present lines print "area -nan" under glibc and "area -nan(ind)" under the Microsoft runtime. With the new lines both print "area nan". A box whose `max.x` is positive infinity prints "inf" on either platform, and a `min.x` of negative infinity keeps its sign as "-inf", because there the sign does carry information.

I want one function, PrintNumber, to decide the spelling, because the bounds and both areas need the same rule. It tests `std::isnan` first, then `std::isinf`, and otherwise falls through to `%g`. The areas use `%.6g` today, and `%g` without a precision means six digits as well, so an area of 12.5 still prints as "12.5" and 1234567 still prints as "1.23457e+06". A small PrintPoint then writes one corner, so PrintBox does not have to interleave six number calls with punctuation. The `(empty)` branch in PrintBox stays first, so an empty box never reaches the number formatting.

I considered replacing a non-finite area with a phrase such as "unknown", or leaving the value out. Either would hide whether the value overflowed or became undefined, which is what someone inspecting a broken model wants to know. The JSON side writes null because JSON has no such numbers, but plain text has no such limit. Passing a format string into the helper would also work, but it gives up the compiler's check of format against argument, and every value here wants the same six digits anyway.

Splitting the `fprintf` calls means the literal text around each number has to be kept exactly, including the newline before "state" and the comma before "bounds". A test should pin a finite scene's full output to catch a slip there. It should also build a SceneStats by hand with a NaN area of either sign and a box with infinite corners, and expect "nan", "inf" and "-inf" in both the renderable's block and the total line. The info command passes `stdout` and needs no change, since the signature of PrintInfoText stays as it is.

@@ -1,18 +1,43 @@
 // The scene description for people: one block per renderable, then the totals.
 #include "objimport.h"
+
+#include <cmath>
 
 namespace objimport {
 
 namespace {
 
-// Ends without a newline, as both callers finish the line themselves. %g keeps six significant
-// digits, so these bounds are rounded where the JSON ones are not.
+// For bounds and areas. %g keeps six significant digits, so these are rounded where the JSON ones
+// are not. The C library chooses how %g spells a NaN ("nan", "-nan", "nan(ind)") or an infinity, so
+// those are written here, the same on every platform; the sign of a NaN means nothing and is dropped.
+void PrintNumber(FILE* pOut, double d) {
+    if (std::isnan(d))
+        std::fprintf(pOut, "nan");
+    else if (std::isinf(d))
+        std::fprintf(pOut, "%s", d < 0 ? "-inf" : "inf");
+    else
+        std::fprintf(pOut, "%g", d);
+}
+
+void PrintPoint(FILE* pOut, const orv::CVec3<double>& p) {
+    std::fprintf(pOut, "(");
+    PrintNumber(pOut, p.x);
+    std::fprintf(pOut, ", ");
+    PrintNumber(pOut, p.y);
+    std::fprintf(pOut, ", ");
+    PrintNumber(pOut, p.z);
+    std::fprintf(pOut, ")");
+}
+
+// Ends without a newline, as both callers finish the line themselves.
 void PrintBox(FILE* pOut, const Box& b) {
     if (b.bEmpty) {
         std::fprintf(pOut, "(empty)");
         return;
     }
-    std::fprintf(pOut, "(%g, %g, %g) .. (%g, %g, %g)", b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z);
+    PrintPoint(pOut, b.min);
+    std::fprintf(pOut, " .. ");
+    PrintPoint(pOut, b.max);
 }
 
 // Starts with a space so that calls can be chained on one line. The alpha is shown only when it
@@ -39,7 +64,9 @@
                      r.nIndices, r.nTriangles, r.bNormals ? "yes" : "no", r.bTexCoords ? "yes" : "no");
         std::fprintf(pOut, "    bounds ");
         PrintBox(pOut, r.bounds);
-        std::fprintf(pOut, "\n    area %.6g\n    state", r.dArea);
+        std::fprintf(pOut, "\n    area ");
+        PrintNumber(pOut, r.dArea);
+        std::fprintf(pOut, "\n    state");
         // The state line is still open here, so this branch has to end it before moving to the
         // next renderable.
         if (!r.state.bPresent) {
@@ -58,8 +85,10 @@
     }
     // The totals are taken from stats and not summed again here, so they agree with the JSON
     // output for the same stats.
-    std::fprintf(pOut, "\ntotal: %zu renderables, %zu vertices, %zu triangles, area %.6g, bounds ",
-                 stats.renderables.size(), stats.nVertices, stats.nTriangles, stats.dArea);
+    std::fprintf(pOut, "\ntotal: %zu renderables, %zu vertices, %zu triangles, area ", stats.renderables.size(),
+                 stats.nVertices, stats.nTriangles);
+    PrintNumber(pOut, stats.dArea);
+    std::fprintf(pOut, ", bounds ");
     PrintBox(pOut, stats.bounds);
     std::fprintf(pOut, "\n");
 }
